When the key analysis finds neither a key nor a pitch in a melodic sample, the prepared sample is marked as having no key, even if its file name states one, as in "Vox Chop F#min 128" or "Pad_Bb_Major". Such samples should take the key from the file name instead, so that they can still follow the target key. A key found in the audio must keep priority. The name should count only when it gives a note together with major or minor, because a bare letter is too ambiguous. Samples with neither stay without a key.

For a melodic sample, the preparation calls `QuorvelKey::analyse` on the finished buffer and copies the result straight into `PreparedSample`. `keyValid` is therefore exactly `detected.valid`, and nothing else gets a say. The analysis returns an invalid result for fewer than 4096 frames or a rate below 8000 Hz, and also when no profile correlates well enough. Breathy vocals, short chops and heavily processed pads are likely to end up there, and they are often the files whose makers wrote the key into the name. The program already reads tempos out of names, so ignoring a written key is a gap.

I use the name only as a fallback. If the audio gives a valid key or pitch, that result passes through untouched, including its measured cents. Letting the name win would change the tuning of samples that work today, and it would discard a measured offset that a name cannot supply. It also limits the damage of a wrong or misread name to samples that had no key at all.

The parser belongs next to the other small helpers in the anonymous namespace, because only this function needs it. It can return a `QuorvelKey::Result`, which already has `valid`, `root` and `minor`, and whose defaults are right for the remaining fields: `centsValid` false, `cents` 0 and `confidence` 0. The detected result is replaced as a whole only when the name yields a key. That matters because the chroma path may fill in its best matching profile even when it rejects it, so setting `valid` alone would promote a rejected root. When the name says nothing, the detected result stays as it was, including any low confidence.

`QuorvelName::words` looks tempting for splitting the name, but it treats everything except ASCII letters and digits as a separator, so "F#min" would lose its sharp and become F minor. It also lower-cases the words, and I need the capitals. I split with `juce::StringArray::fromTokens` on spaces and common punctuation instead, leave `#` inside the word, and remove empty tokens so that "C# - Minor" reads like "C# Minor".

The spelling rules have to be narrow. A word must begin with a note letter A to G, optionally followed by `#` or a lower-case `b`, and the rest must be exactly "min", "minor", "maj" or "major" in any case. The short "m" counts only after a capital note, so "Am" is a key and "am" is not. A capital note standing alone takes its mode from the next word, while a lower-case one does not, which keeps the article in "a major lift" from becoming A major. A capitalised phrase such as "Who Am I" would still read as A minor. I accept that, since it applies only when the audio gave no key.

Take a 3000-frame synth one-shot named "Stab_Bbmaj_90.wav". At present the analysis refuses it for its length, and the sample gets `keyValid` false. With the fallback, "Stab" is skipped because S is no note. "Bbmaj" starts from 11 for B, adds 11 for the flat and gives 22 mod 12, which is 10, with `minor` false. For "Vox Chop F#min 128", when the audio yields nothing, F is 5, the sharp makes it 6, and `minor` is true. "Chop" begins with C, but "hop" is no mode, so it is passed over.

The visible effect is that these samples now arrive with a valid key, so `keyShift` can move them by -5 to +6 semitones towards the target. Since `centsValid` is false, no fine-tuning offset is taken off. It still has to be checked whether the generator's pick tests treat a valid key with zero confidence specially. The file name is part of the path, so a cached result should stay consistent with its name.

Tests should prepare a very short melodic file under several names: one with "F#min", one with "Bb_Major", one with a lone "A" and one with lower-case "am". The first two should give roots 6 and 10 with the right mode, and the last two no key. A clear pitched one-shot with a contradicting name should keep the key that the audio gives. The opening comment that summarises the preparation should also mention the name as the second source of the key.

@@ -1,6 +1,7 @@
 // prepareSample: one sample file to an immutable, lane-ready PreparedSample.
 // Decode, loop or one-shot, tempo fit and refinement, cut to whole bars or to the
-// attack, rotation onto the sixteenth grid, normalisation, overview and key.
+// attack, rotation onto the sixteenth grid, normalisation, overview and key (the
+// audio's own, or the one the file's name says when the audio gives none).
 //
 // Threads: the message thread, the host's state thread, the generation worker and
 // the parallel preparation threads; never the audio thread. `laneLock` is taken
@@ -36,6 +37,7 @@
 constexpr double shortReadLeastSeconds = 0.05; // a failed compressed read keeps at least this much
 constexpr double loopCutFadeSeconds = 0.004;   // fade at the end of a loop cut to whole bars
 constexpr double oneShotFadeSeconds = 0.006;   // fade at the end of a capped drum one-shot
+constexpr int noteRoots[] = { 9, 11, 0, 2, 4, 5, 7 }; // pitch classes of the notes A to G, C = 0
 
 /** Linear fade over the last `length` samples before `end`: gains 1, 1 - 1/W, ..., 1/W. */
 void fadeOutBefore (Buffer& buffer, int end, int length)
@@ -77,6 +79,37 @@
             }
     }
     return length;
+}
+
+/** The first key a file's stem spells with its mode, in one word ("Am", "F#min",
+    "bbmaj") or in two ("C# Minor"); not valid when there is none. A note without a
+    mode is no key. The short "m" and a mode in the next word count only after a
+    capital note, so that "am" and "a major lift" stay plain words. */
+QuorvelKey::Result keyFromName (const juce::String& stem)
+{
+    QuorvelKey::Result key;
+    auto words = juce::StringArray::fromTokens (stem, " _-.,()[]", "");
+    words.removeEmptyStrings();
+    for (int i = 0; i < words.size() && ! key.valid; ++i)
+    {
+        const auto& word = words[i];
+        const auto first = word[0];
+        const bool capital = first >= 'A' && first <= 'G';
+        if (! capital && ! (first >= 'a' && first <= 'g'))
+            continue;
+
+        const bool sharp = word[1] == '#', flat = word[1] == 'b';
+        auto mode = word.substring (sharp || flat ? 2 : 1);
+        if (mode.isEmpty() && capital)
+            mode = words[i + 1]; // empty past the last word
+        else if (mode == "m" && capital)
+            mode = "min";
+
+        key.minor = mode.equalsIgnoreCase ("min") || mode.equalsIgnoreCase ("minor");
+        key.valid = key.minor || mode.equalsIgnoreCase ("maj") || mode.equalsIgnoreCase ("major");
+        key.root = (noteRoots[first - (capital ? 'A' : 'a')] + (sharp ? 1 : flat ? 11 : 0)) % 12;
+    }
+    return key;
 }
 
 /** Peaks to -0.3 dBFS, with at most +40 dB of gain. */
@@ -281,8 +314,15 @@
         {
             const float* pair[2] = { finalBuffer->getReadPointer (0),
                                      finalBuffer->getReadPointer (finalBuffer->getNumChannels() > 1 ? 1 : 0) };
-            const auto detected = QuorvelKey::analyse (pair, finalBuffer->getNumChannels(),
-                                                       finalBuffer->getNumSamples(), rate, ! isLoop);
+            auto detected = QuorvelKey::analyse (pair, finalBuffer->getNumChannels(),
+                                                 finalBuffer->getNumSamples(), rate, ! isLoop);
+            if (! detected.valid)
+            {
+                // Replaced as a whole: a rejected result may still hold a guessed root.
+                const auto named = keyFromName (file.getFileNameWithoutExtension());
+                if (named.valid)
+                    detected = named;
+            }
             prepared->keyValid = detected.valid;
             prepared->keyCentsValid = detected.centsValid;
             prepared->keyMinor = detected.minor;
